Some of the thin lines on the panel background are drawn wrongly. The outer bevel is light on all four sides, although the art has one light, from the upper left. The outline around the Type keys is smeared over two pixels, and its highlight lies on top of its own shadow down the sides. The saturation channel's ticks fall between pixels, so they differ in sharpness, and the equaliser title's rules can end on a faint partial pixel. These lines should be crisp, and both the bevel and the Type recess should follow the light, so that the panel reads as solid metal.

The panel art has a stated rule: one light, from the upper left. The thin lines are what carry that rule, because a one-pixel light or dark line is all that tells a raised edge from a sunken one. Four places that draw such lines get them wrong, either by putting light and shadow on the wrong sides or by placing a one-pixel line across a pixel boundary.

The outer bevel is the plainest lighting error. It draws a white rectangle at alpha 0.10, one pixel in from the border, and then a black outline at alpha 0.5 around it. The white line runs along the bottom and right as brightly as along the top and left. A raised plate lit from the upper left should be darker on those two far sides, so the present edge reads as a frame and not as a bevel.

The Type keys' panel has both faults. `drawRoundedRectangle` strokes a path centred on the rectangle's edge, so a one-pixel stroke on whole coordinates covers half of the pixel on either side. The layout puts `typeKeys` at 105, 666 with a size of 254 by 402, which makes `panel` run from x 95 to 369 and from y 638 to 1076. The dark stroke along the top therefore covers y 637.5 to 638.5, and the highlight, moved down by one, covers 638.5 to 639.5. Row 638 receives half of each.

Down the straight sides it is worse. The highlight is only translated vertically, so on the left both strokes cover x 94.5 to 95.5, and the white one partly cancels the black one. The top highlight also reaches into row 639, where the box of the TYPE label begins, and the labels are meant to have nothing but their text in their boxes.

The ticks in the drive indicator's channel have a spacing error. The eleven centres are spread over the width less a margin of 5 at each end, and each tick is drawn from half a pixel left of its centre. With the channel at x 184 and 231 wide, the first tick starts at 188.5 and the second at 210.6. The first is split evenly over pixels 188 and 189, while the second puts 40 percent in 210 and 60 percent in 211. The ticks should look identical, and they do not.

The cause is that the spacing ignores the tick's own width. Eleven ticks of one pixel inside 221 pixels have left edges that span 220, and 220 divided by 10 is exactly 22. If I work from the left edge and subtract that one pixel, the ticks start at 189, 211, 233 and so on up to 409. The last one ends at 410, which leaves 5 pixels to the channel's end at 415, the same as on the left. I still round each position, so that a later change of the channel's width cannot bring the blur back. The vertical positions stay at 413 and 448.

For the title rules, the vertical position is already rounded but the inner ends are not. They depend on the measured text width, which is generally fractional, so each rule can finish in a partly covered pixel beside the title. I take the floor for the end of the left rule and the ceiling for the start of the right one. Suppose `textWidth` came to 130.6: around the span's centre at 599.5 the ends would be 534.2 and 664.8 today, and become 534 and 665. Rounding away from the text keeps the gap symmetric there and never makes it narrower.

For the bevel and the recess I want one way to draw a line along only the upper and left edges of a shape, or only the lower and right ones. If a shape is clipped to itself and filled with the even-odd combination of itself and a copy moved by one pixel diagonally, what remains is exactly the part that the copy does not cover. Moving the copy down and right leaves the upper-left line, and moving it up and left leaves the lower-right line. This works for the plain rectangle of the bevel and for the rounded corners of the recess, and the straight edges land on whole pixels.

With that, the bevel gets its white line at the same alpha on the top and left and a black line at alpha 0.25 on the bottom and right, both inside the unchanged dark outline. The two lines share a single pixel at the top-right and bottom-left corners, which is harmless. The recess gets its dark line inside the upper and left edges. Its light line goes just outside the lower and right edges, which I get by moving the shape by one pixel before drawing the second line. In the new picture the dark line fills row 638 and column 95, the light line fills row 1076 and column 369, and row 639 is free for the label box.

I considered two smaller remedies. Reducing the Type panel's rectangle by half a pixel would sharpen the strokes, but the highlight would still lie over the shadow down the sides. `drawWell` is documented as shading a recess in just this manner, but it takes only a fill colour and no edge strengths, and this panel has a translucent fill with deliberately faint edges. I would rather keep the present alphas of 0.35 and 0.07 than take on whatever strengths the well uses. Those alphas will look somewhat stronger than before, because each line now fills its pixel and is no longer spread over two.

The clip must not leak into later drawing, so the edge drawing saves and restores the graphics state. That also restores the previous colour, which means the code after it has to set its own. The bevel does so before it draws the dark outline, and `paintTypeKeys` draws nothing else after the lines of the Type panel.

The picture returned by `background()` changes in these places, so any rendered copy kept in the project probably has to be generated again. A useful test would sample pixels: the eleven ticks should match in column 189 and every 22 columns after it, with no tick colour in the columns beside them. It should also find the bevel lighter than the face at the left and darker at the right, away from the top bar, with some tolerance for the grain.

@@ -14,13 +14,41 @@
 
 namespace
 {
+/** Fills the part of a shape that a copy of it, moved by `shift`, leaves uncovered.
+    On whole coordinates a shift of one pixel gives a crisp one-pixel line. */
+void drawInnerEdge (Graphics& g, const Path& shape, Point<float> shift, Colour colour)
+{
+    Path edges (shape);
+    edges.addPath (shape, juce::AffineTransform::translation (shift.x, shift.y));
+    edges.setUsingNonZeroWinding (false);
+
+    const Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillPath (edges);
+}
+
+/** A line just inside the edges that face the light. */
+void drawUpperLeftEdge (Graphics& g, const Path& shape, Colour colour)
+{
+    drawInnerEdge (g, shape, { 1.0f, 1.0f }, colour);
+}
+
+/** A line just inside the edges that face away from the light. */
+void drawLowerRightEdge (Graphics& g, const Path& shape, Colour colour)
+{
+    drawInnerEdge (g, shape, { -1.0f, -1.0f }, colour);
+}
+
 /** Engraved rules either side of a section title, from the span's ends to the text. */
 void titleRules (Graphics& g, Rectangle<float> span, const ArtLabel& title)
 {
     const auto textWidth = fontForCapHeight (title.capHeight, title.kerning).getStringWidthFloat (title.text) + 24.0f;
     const float y = std::round (title.box.getCentreY());
-    for (auto [from, to] : { std::pair { span.getX(), span.getCentreX() - textWidth / 2.0f },
-                             std::pair { span.getCentreX() + textWidth / 2.0f, span.getRight() } })
+    // Whole pixels, away from the text: a fractional end would leave a faint pixel there.
+    const float leftEnd = std::floor (span.getCentreX() - textWidth / 2.0f);
+    const float rightStart = std::ceil (span.getCentreX() + textWidth / 2.0f);
+    for (auto [from, to] : { std::pair { span.getX(), leftEnd }, std::pair { rightStart, span.getRight() } })
     {
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRect (Rectangle<float> (from, y, to - from, 1.0f));
@@ -54,11 +82,15 @@
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.fillRect (0.0f, 126.0f, 926.0f, 1.0f);
 
-    // Bevelled outer edge of the whole panel.
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRect (Rectangle<float> (0.0f, 0.0f, 926.0f, 1200.0f).reduced (1.0f), 1.0f);
+    // Bevelled outer edge of the whole panel: a dark outline, and inside it the raised
+    // face's own edges, light towards the upper left and dark towards the lower right.
+    const Rectangle<float> outline { 0.0f, 0.0f, 926.0f, 1200.0f };
+    Path face;
+    face.addRectangle (outline.reduced (1.0f));
+    drawUpperLeftEdge (g, face, juce::Colours::white.withAlpha (0.10f));
+    drawLowerRightEdge (g, face, juce::Colours::black.withAlpha (0.25f));
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawRect (Rectangle<float> (0.0f, 0.0f, 926.0f, 1200.0f), 1.0f);
+    g.drawRect (outline, 1.0f);
 }
 
 void paintTopBar (Graphics& g)
@@ -100,12 +132,19 @@
 
     // The drive indicator's channel; the pictures name it the same and leave a window over it.
     drawWell (g, driveIndicator.expanded (3.0f), 6.0f, Colour (0xff0f0e0c));
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float x = driveIndicator.getX() + 5.0f + (driveIndicator.getWidth() - 10.0f) * (float) i / 10.0f;
-        g.setColour (Palette::engravingDim.withAlpha (0.35f));
-        g.fillRect (Rectangle<float> (x - 0.5f, driveIndicator.getY() + 5.0f, 1.0f, 5.0f));
-        g.fillRect (Rectangle<float> (x - 0.5f, driveIndicator.getBottom() - 10.0f, 1.0f, 5.0f));
+    // The ticks' left edges share the width less one tick, so that the first and the
+    // last stand equally far from the ends and each fills whole pixels.
+    constexpr int lastTick = 10;
+    constexpr float tickWidth = 1.0f;
+    constexpr float tickHeight = 5.0f;
+    const auto ticks = driveIndicator.reduced (5.0f);
+    const float spacing = (ticks.getWidth() - tickWidth) / (float) lastTick;
+    g.setColour (Palette::engravingDim.withAlpha (0.35f));
+    for (int i = 0; i <= lastTick; ++i)
+    {
+        const float x = std::round (ticks.getX() + spacing * (float) i);
+        g.fillRect (Rectangle<float> (x, ticks.getY(), tickWidth, tickHeight));
+        g.fillRect (Rectangle<float> (x, ticks.getBottom() - tickHeight, tickWidth, tickHeight));
     }
 }
 
@@ -138,10 +177,13 @@
     const auto panel = typeKeys.expanded (10.0f, 8.0f).withTrimmedTop (-20.0f);
     g.setColour (Palette::panelShade.withAlpha (0.65f));
     g.fillRoundedRectangle (panel, 12.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (panel, 12.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawRoundedRectangle (panel.translated (0.0f, 1.0f), 12.0f, 1.0f);
+    // A recess: a dark line inside its upper and left edges, a light one outside its
+    // lower and right edges.
+    Path rim;
+    rim.addRoundedRectangle (panel, 12.0f);
+    drawUpperLeftEdge (g, rim, juce::Colours::black.withAlpha (0.35f));
+    rim.applyTransform (juce::AffineTransform::translation (1.0f, 1.0f));
+    drawLowerRightEdge (g, rim, juce::Colours::white.withAlpha (0.07f));
 }
 
 void paintEqualiser (Graphics& g)
